The information screen tests leave gaps. F1 is tried only over a recoloured page and over line 1, and never twice in one run, so a return to a stale view would pass. Half of the keys that the screen itself lists are never used to dismiss it: Up, PgUp, Home, End, F5 and F6. No test shows that a second F10 ends the viewer once the first has closed the screen. Please cover these cases, both at start-up and after F1 where both apply, and make failure messages say which of the two they concern.

The present F1 test plays one script: 'x', PgDn, F5, F6, F1, 'y' and Down. It expects eight screens, holds `s[5]` against the information screen, compares `s[6]` with `s[4]` and finishes with line 23 in attribute 0x1B. That is a good check of one view in the middle of the document. It says nothing about the first page in its default colour or about the last page, where the next sensible key is Up and not Down.

The dismissal test runs each of its keys twice, once at start-up and once after F1 from line 1. Its table holds an ordinary 'q', Down, F10, F1 and PgDn. The viewer also acts on Up, PgUp, Home, End, F5 and F6, and none of these is in the table. If one of them dismissed the screen and also did its usual work, these tests would not notice.

The missing keys matter because of how a key reaches the program. `readkey` returns one byte, and an extended key gives 0 first and leaves its scan code for the next read. `infoscreen` is documented as waiting for a key byte, so the scan code of the dismissing key is probably still pending when the key loop goes on. Each extended key leaves a different byte there, so Down being harmless does not prove that End is. One table entry for each key settles it, and the loop around the table already makes the right checks.

Those checks tell the new keys apart well enough. At start-up the first page is already at line 0, so a Home that also acted would change nothing there. After F1 the view starts at line 1, so the same fault would put line 0 at the top and fail both the image comparison and the last `showspage`. End would show up in both halves. F5 would give attribute 11 where the page after the start-up screen must have 10, and F6 would change the background. The comment on the final check names only Down today, so I extend it to Up and Home.

For the views, I prefer a table inside the existing F1 test to three copies of it. The only things that differ are the keys that lead to the view, its top line and attribute, and the one-line scroll that follows the return. The recoloured page stays as an entry with the same seven keys and the same final expectation, line 23 in 0x1B, so no present check is lost. The other two entries are the first page, followed by Down, and the last page, followed by Up.

The screen positions now have to follow from the script's length, because the entries have different numbers of keys. The recorder gives one screen for the start and one for each key, so the count must be the script's size plus one. The last four screens are then always the view, the information screen, the view again and the scrolled page. For the recoloured page the script has seven keys, so there are eight screens and the view is at index 4, exactly where the fixed `s[4]` is today. For the first page the script is 'x', F1, 'y' and Down, which gives five screens with the view at index 1.

I also check the view itself with `showspage` before relying on it. The present test only compares the image after the return with the image before F1, so a wrong image on both sides would agree with itself until the next key. For the last page I take the expected top line from `reader::lasthead`, which is 551 for a document of 574 lines and a window of 23 rows. Up must then give 550. Using the constant keeps the expectation tied to the window size and avoids another bare number.

Opening the screen twice in one run needs a test of its own. The viewer has `scrn` and `info` as buffers of a whole screen, and `infoscreen` restores what was shown before. If the saved view were taken only once, a single visit would look right and the second return would bring back the first view. The script therefore opens the screen over line 0, returns, pages down to line 22 and opens it again. With such a fault, `s[6]` would show line 0 while `s[4]` shows line 22, and the comparison would fail. None of the present scripts opens the screen a second time.

In that second visit I dismiss the screen with F1 itself. This is the key most likely to be mistaken for a request to open the screen again, and here it follows an earlier visit. The final Down must then give line 23, which shows that the key loop is still in step after two round trips.

F10 needs both halves of its behaviour pinned. The dismissal table shows that the first F10 only closes the screen, because the following F5 still acts. To show that the next F10 really leaves, I put a 'z' after it. At start-up the keys F10, F10 and 'z' must give two screens. If the second F10 were ignored there would be more, and if the first one left the viewer there would be only one. After 'x' and F1 the same ending must give four screens. `reader::main` is documented to return 0 after F10, so I check the status too. The screen count remains the stronger evidence, because a lost keyboard also ends the program through F10.

The failure messages need a small repair along the way. Both calls of `expectinfo` in the dismissal loop pass only `c.what`, so a wrong row reads "Down, row 5" whether it was seen at start-up or after F1. If `expectinfo` takes a `std::string`, the callers can join the key and the occasion, and the same row then reads "Down at start-up, row 5". Callers that pass a plain literal still compile.

All of this stays within the test code and relies on what it already uses: `runreader`, `showspage`, `ext` and the recorder. The only new includes are `<string>` and `<vector>`, because the messages and the scripts are now built from parts. I keep `ASSERT_EQ` on each screen count ahead of any indexing, so a script that ends early gives a clear failure and not a read past the end of the recorded screens.

@@ -6,6 +6,9 @@
  * follows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reader/reader.h"
 #include "support.h"
@@ -54,7 +57,7 @@
     {25, 31, presskeybar},
 };
 
-void expectinfo(const Image& image, const char* when) {
+void expectinfo(const Image& image, const std::string& when) {
     for (const Row& r : inforows) {
         EXPECT_EQ(rowtext(image, r.y), r.text) << when << ", row " << r.y;
         EXPECT_TRUE(rowattr(image, r.y, r.attr)) << when << ", row " << r.y;
@@ -71,17 +74,52 @@
 }
 
 TEST_F(InfoScreen, F1AndBackRestoresTheView) {
-    const Outcome run = runreader(
-        {'x', ext(scan::pgdn), ext(scan::f5), ext(scan::f6), ext(scan::f1), 'y', ext(scan::down)});
+    struct View {
+        const char* what;
+        std::vector<int> keys; // from the first page to the view
+        int head;              // the view's top line
+        unsigned char attr;    // and the attribute of its rows
+        int next;              // the key after the return, a scroll by one line
+        int nexthead;          // the top line that it gives
+    };
+    // PgDn moves the top line from 0 to 22. F5 and F6 each add one step to the colour 0Ah,
+    // giving 1Bh.
+    const View views[] = {
+        {"the first page", {}, 0, 0x0A, ext(scan::down), 1},
+        {"a recoloured page", {ext(scan::pgdn), ext(scan::f5), ext(scan::f6)}, 22, 0x1B,
+         ext(scan::down), 23},
+        {"the last page", {ext(scan::end)}, reader::lasthead, 0x0A, ext(scan::up),
+         reader::lasthead - 1},
+    };
+    for (const View& v : views) {
+        std::vector<int> script = {'x'};
+        script.insert(script.end(), v.keys.begin(), v.keys.end());
+        script.insert(script.end(), {ext(scan::f1), 'y', v.next});
+        const Outcome run = runreader(script);
+        const auto& s = run.recorder.screens;
+        ASSERT_EQ(s.size(), script.size() + 1) << v.what;
+        // The last four: the view, the information screen, the view again, the scrolled page.
+        const std::size_t view = s.size() - 4;
+        EXPECT_TRUE(showspage(s[view], v.head, v.attr)) << v.what << " before F1";
+        expectinfo(s[view + 1], std::string("F1 over ") + v.what);
+        EXPECT_EQ(s[view + 2], s[view]) << v.what << " comes back byte for byte";
+        EXPECT_TRUE(showspage(s[view + 3], v.nexthead, v.attr))
+            << "the keys go on from " << v.what;
+    }
+}
+
+TEST_F(InfoScreen, SecondVisitReturnsToTheNewView) {
+    const Outcome run = runreader({'x', ext(scan::f1), 'y', ext(scan::pgdn), ext(scan::f1),
+                                   ext(scan::f1), ext(scan::down)});
     const auto& s = run.recorder.screens;
-    // Seven keys and the start-up screen make eight.
     ASSERT_EQ(s.size(), 8u);
-    // s[4] before F1, s[5] the information screen, s[6] after the key
-    expectinfo(s[5], "F1 after F5 and F6");
-    EXPECT_EQ(s[6], s[4]) << "the view comes back byte for byte";
-    // PgDn moved the top line from 0 to 22, and this Down makes it 23. F5 and F6 each added one
-    // step to the colour 0Ah, giving 1Bh.
-    EXPECT_TRUE(showspage(s[7], 23, 0x1B)) << "and the keys go on from where they were";
+    expectinfo(s[2], "first visit");
+    EXPECT_EQ(s[3], s[1]) << "back from the first visit";
+    EXPECT_TRUE(showspage(s[4], 22, 10)) << "PgDn between the visits";
+    expectinfo(s[5], "second visit");
+    // A view saved only on the first visit would bring line 0 back here.
+    EXPECT_EQ(s[6], s[4]) << "back from the second visit";
+    EXPECT_TRUE(showspage(s[7], 23, 10)) << "Down after the second visit";
 }
 
 TEST_F(InfoScreen, DismissingKeyDoesNothingElse) {
@@ -91,7 +129,9 @@
     };
     const Case cases[] = {
         {"ordinary key", 'q'}, {"Down", ext(scan::down)}, {"F10", ext(scan::f10)},
-        {"F1", ext(scan::f1)}, {"PgDn", ext(scan::pgdn)},
+        {"F1", ext(scan::f1)}, {"PgDn", ext(scan::pgdn)}, {"Up", ext(scan::up)},
+        {"PgUp", ext(scan::pgup)}, {"Home", ext(scan::home)}, {"End", ext(scan::end)},
+        {"F5", ext(scan::f5)}, {"F6", ext(scan::f6)},
     };
     for (const Case& c : cases) {
         // At start-up: then one more key, F5, must still be read and act.
@@ -99,7 +139,7 @@
         // If F10 left the viewer here instead of only dismissing the screen, fewer than three
         // screens would be recorded.
         ASSERT_EQ(first.recorder.screens.size(), 3u) << c.what << " at start-up";
-        expectinfo(first.recorder.screens[0], c.what);
+        expectinfo(first.recorder.screens[0], std::string(c.what) + " at start-up");
         EXPECT_TRUE(showspage(first.recorder.screens[1], 0, 10)) << c.what << " at start-up";
         EXPECT_TRUE(showspage(first.recorder.screens[2], 0, 11)) << c.what << " at start-up";
 
@@ -107,9 +147,26 @@
         const Outcome again =
             runreader({'x', ext(scan::down), ext(scan::f1), c.key, ext(scan::f5)});
         ASSERT_EQ(again.recorder.screens.size(), 6u) << c.what << " after F1";
-        expectinfo(again.recorder.screens[3], c.what);
+        expectinfo(again.recorder.screens[3], std::string(c.what) + " after F1");
         EXPECT_EQ(again.recorder.screens[4], again.recorder.screens[2]) << c.what << " after F1";
-        // The top line is still 1; a dismissing Down that also scrolled would make it 2.
+        // The top line is still 1; a dismissing Down that also scrolled would make it 2, and an
+        // Up or a Home 0.
         EXPECT_TRUE(showspage(again.recorder.screens[5], 1, 11)) << c.what << " after F1";
     }
 }
+
+TEST_F(InfoScreen, SecondF10Leaves) {
+    // If the second F10 did not leave, 'z' would be read and more screens recorded.
+    const Outcome first = runreader({ext(scan::f10), ext(scan::f10), 'z'});
+    ASSERT_EQ(first.recorder.screens.size(), 2u) << "at start-up";
+    expectinfo(first.recorder.screens[0], "F10 twice at start-up");
+    EXPECT_TRUE(showspage(first.recorder.screens[1], 0, 10)) << "at start-up";
+    EXPECT_EQ(first.status, 0) << "at start-up";
+
+    const Outcome again =
+        runreader({'x', ext(scan::f1), ext(scan::f10), ext(scan::f10), 'z'});
+    ASSERT_EQ(again.recorder.screens.size(), 4u) << "after F1";
+    expectinfo(again.recorder.screens[2], "F10 twice after F1");
+    EXPECT_EQ(again.recorder.screens[3], again.recorder.screens[1]) << "after F1";
+    EXPECT_EQ(again.status, 0) << "after F1";
+}
